The planning window's tests stop at the planner's edit. No state of the enables test covers an edit that is undone or redone, although the model offers both. A window that keeps Save enabled, keeps the edit's hours in its totals or still asks about unsaved changes on closing after an undo would pass.

Please cover this at window level. After the only edit is undone, the actions, planned hours and closing should behave as on the freshly loaded grid. After a redo, they should behave as with unsaved changes again. An action over several days should count as one undo step.

The enables test drives the window through named states and compares a string of eight flags: save, cancel, confirm, print, preview, export, clear and the confirmation warning. The state "changed" makes an edit and stops there, and its row expects "11000011". The rows next to it cover a confirmed grid, a missing approval right and a cleared grid. None of them takes an edit back, so the step from "changed" to "loaded" through undo is untested here.

That step matters because the model can be right while the window is wrong. WorkTimePlanningModel has undoEdit() and redoEdit(), and its row store puts back days, change bits, history and reasons from a snapshot. The window still has to notice this and refresh its actions, its labels and its decision about closing. If it missed the undo, the planner would see an enabled Save with nothing behind it, or would be asked about changes that no longer exist.

For the actions I extend the existing table with two states, "undone" and "redone". An undone edit must give "00111111", the same flags as a loaded and unconfirmed grid, and a redone one must give "11000011", the same as unsaved changes. Both states run with allRoles, because the rights are not what varies here. Under the present branches a state called "undone" would match nothing and leave the grid merely loaded. The new branch therefore makes the edit and checks the return value of undoEdit() with QVERIFY, so an undo that does nothing cannot pass unnoticed.

The edit itself goes into a ViewFixture helper, editWeekend(), because the enables test and the new test both need it. It gives Ivanov the morning shift on the 6th and 7th of July inside one WorkTimePlanningModel::EditStep. The model documents that every edit made while an EditStep lives is one undo step, so a single undoEdit() has to take back both days. Calling setShiftForDate directly, as the "changed" state does, would leave open how many steps two calls make. I keep that direct call where it is, since it covers an edit made outside an explicit step.

Totals and closing get a test of their own, undoneEditLeavesNothingToSave. Pressing them into the eight-flag string would mix hours and questions into a table about enabled actions. The new test loads the grid, recalculates the totals and remembers the number in factLabel. It then describes each situation by three values: the hours above the remembered number, whether canClose() lets the window go, and how many questions were asked for that.

The expected values follow from the shop's data. Both days are a weekend in Ivanov's five-day week, and the morning shift runs from 08:00 to 14:00, which is six hours. After the edit the state is "12 stays 1": twelve more hours, and one question, which the test answers with Cancel. After the undo it is "0 closes 0", and after the redo it is "12 stays 1" again. If only one of the two days were undone, the middle value would start with 6 and the window would probably still ask.

Two details keep these comparisons honest. The totals are recalculated with a delay, so the test goes through recalculateTotals(), which waits for workTimeTotalsUpdated, before it reads the label. The question counter is reset before each canClose(), so each string holds the questions of that one attempt. I compare with the loaded hours instead of a fixed total, because the sum over all rows of the shop's month is not what this test is about. A check that the loaded hours are above zero guards against an empty or unreadable label.

I choose Cancel as the answer because it refuses the close without saving or discarding anything, so the edit is still there to be undone. Clearing and cancelling after an undo stay outside this change; they probably rely on the same check for changes as closing does. Only tests and their fixture change, and the existing rows keep their expected flags.

@@ -72,6 +72,14 @@
     }
 
     bool enabled(const char* action) const { return child<QAction>(action)->isEnabled(); }
+
+    // One action of the planner, so one undo step: Ivanov's free weekend becomes two six-hour morning shifts.
+    void editWeekend()
+    {
+        WorkTimePlanningModel::EditStep step(model);
+        for (int day : {6, 7})
+            model->setShiftForDate(shop.ivanov, G::july(day), shop.morning);
+    }
 
     void recalculateTotals()
     {
@@ -242,6 +250,8 @@
         noApprove.removeAll(QStringLiteral("RL_WTPLANNINGVIEW_WORKTIME_APPROVE"));
         QTest::addRow("loaded, not confirmed") << allRoles << "loaded" << "00111111";
         QTest::addRow("unsaved changes") << allRoles << "changed" << "11000011";
+        QTest::addRow("changes undone") << allRoles << "undone" << "00111111";
+        QTest::addRow("changes redone") << allRoles << "redone" << "11000011";
         QTest::addRow("already confirmed") << allRoles << "confirmed" << "00011110";
         QTest::addRow("no right to approve") << noApprove << "loaded" << "00011111";
         QTest::addRow("cleared") << allRoles << "cleared" << "00000000";
@@ -256,6 +266,11 @@
         fixture.load();
         if (state == QLatin1String("changed")) {
             fixture.model->setShiftForDate(fixture.shop.ivanov, G::july(2), fixture.shop.morning);
+        } else if (state == QLatin1String("undone") || state == QLatin1String("redone")) {
+            fixture.editWeekend();
+            QVERIFY(fixture.model->undoEdit());
+            if (state == QLatin1String("redone"))
+                QVERIFY(fixture.model->redoEdit());
         } else if (state == QLatin1String("confirmed")) {
             QList<orvanta::WORKER_SYNC_TIME> syncTimes;
             for (orvanta::TYPE_ID uid : fixture.model->objList())
@@ -312,6 +327,37 @@
         QCOMPARE(totals(), expected(fact + 24));
         QTest::qWait(600);
         QCOMPARE(updated.size(), 1);
+    }
+
+    // Undoing the only edit takes its hours out of the totals again and leaves nothing to ask about on closing;
+    // redoing it brings both back.
+    void undoneEditLeavesNothingToSave()
+    {
+        ViewFixture fixture;
+        fixture.load();
+        fixture.recalculateTotals();
+        int asked = 0;
+        fixture.view->setQuestion([&asked](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) {
+            ++asked;
+            return QMessageBox::Cancel;
+        });
+        const auto* fact = fixture.child<QLabel>("factLabel");
+        const qint64 loaded = fact->text().toLongLong();
+        QVERIFY(loaded > 0);
+        // The hours above the loaded ones, whether the window may close, the questions asked for that.
+        const auto state = [&] {
+            fixture.recalculateTotals();
+            asked = 0;
+            const bool closes = fixture.view->canClose();
+            return QStringLiteral("%1 %2 %3")
+                .arg(fact->text().toLongLong() - loaded).arg(closes ? "closes" : "stays").arg(asked);
+        };
+        fixture.editWeekend();
+        QCOMPARE(state(), QStringLiteral("12 stays 1"));
+        QVERIFY(fixture.model->undoEdit());
+        QCOMPARE(state(), QStringLiteral("0 closes 0"));
+        QVERIFY(fixture.model->redoEdit());
+        QCOMPARE(state(), QStringLiteral("12 stays 1"));
     }
 
     // The shown window: a hint over the empty grid and its frozen columns; keys go to the grid while F5 still
